The decoder pool treats a passing shortage as permanent or fatal. If its thread cannot be created, the exception reaches whoever first uses the pool, and an exception while a decoder is being started ends the program. After one failed start of a spare, Prepare brings no further spare. Ready also answers true for a spare that has died, and gives up early when a signal interrupts it. Such failures should count as one failed start, with later calls trying afresh, and Ready should answer truthfully, so that a busy system costs one open at most.

The pool exists so that an open finds a decoder already running, and its failures are most likely when the system is short of something: threads, processes or memory. These shortages usually pass. I want each of them to count as one start that did not work, which callers already understand as a missing decoder, and I want the next call to be able to succeed.

The first problem is the constructor. It assigns FThread from std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception leaves the TDecoderPool constructor and then Shared(), because the pool is a function-local static there. DecoderProcess.cpp calls Shared().Prepare(), which is only a hint to get ahead, so a hint can throw at a caller that probably does not expect it.

Swallowing the exception in the constructor is not enough by itself. A pool without its thread would accept a request in Wait, put it in FRequests and then wait on FChanged for an answer that nobody is there to give. Marking such a pool as stopping would avoid the hang, but it would also make every later open fail for the life of the program, which is worse than today, since a static whose constructor throws is at least constructed again on the next call.

So I make the thread something that is started when needed. A small helper, EnsureThread, returns true if the thread is joinable, otherwise tries to create it, and returns false if that throws. The constructor calls it and ignores the result, so the usual case still has the thread from the beginning. Wait, Prepare and Ready call it again under FLock, so two callers cannot both assign FThread. A thread created there runs Run, which takes FLock first and therefore simply waits until the caller lets go of it.

In Wait the check fits into the existing branch: a spare is taken as before, and a request is queued only when there is a thread to answer it. Otherwise the decoder pointer stays null. TTaken defaults its failure to ReaderNotStarted, so the user should get the ordinary message for a decoder that could not be started. The destructor needs one matching change, because join on a thread that is not joinable throws, and a throw from a destructor ends the program.

The second problem is in Run. It calls StartDecoder directly on the pool's thread, and any exception that leaves a thread's function calls std::terminate. StartDecoder promises a null pointer when it cannot start one, but it returns a unique_ptr and takes a std::string, so it probably allocates and can throw std::bad_alloc. StartOrNone catches std::exception and returns null, so the rest of the loop sees a failed start. It also takes over the test for an empty executable name, with the same null result.

The order of work in Run has a related weakness. The retired decoders are reaped after the start, so at the moment of starting, the killed ones that have not been reaped still count against the process limit. A start can fail for want of a slot that the very next statement frees. I keep the order, since reaping after the start keeps that work from delaying the usual open, but I compare the size of FRetired before and after ReapRetired(false). If the start failed and at least one was reaped, it is worth trying once more.

That second try is bounded. It happens once per turn of the loop, and not when the pool is stopping. With one retired decoder that has ended and a first start that returned null, the present lines go on with a null decoder, while the new lines see the size fall from 1 to 0 and start again. With FRetired empty, the size stays at 0 and the null result stands, so a missing executable does not cause repeated attempts. The lock is released around the second start just as around the first.

The third problem is Prepare. It sets FWanted and notifies, but leaves FSpareFailed alone, whereas Ready clears that flag together with setting FWanted. The loop's wait condition probably refuses to start a spare while the flag is set, so after one failure the calls to Prepare would have no effect until somebody called Ready. DecoderSession.cpp calls Prepare on its pool, so clearing the flag there gives each such call one fresh try. If the cause is lasting, the cost is one failed start per call.

Ready has two faults of its own. It accepts any result with POLLIN set, but a stream socket whose peer has closed is also readable, because the end of the stream can be read. For a spare that died while warming up, poll typically returns 1 with POLLIN and POLLHUP in revents. The present expression gives true for that, although no decoder is ready. The new test also requires POLLHUP and POLLERR to be clear, so the same revents gives false, while a living decoder that has said its word gives POLLIN alone and still true.

The other fault is the signal. If poll is interrupted it returns -1 with errno set to EINTR, and the present lines return false at once. With a timeout of one minute and a signal two seconds into the poll, the caller hears false after two seconds. The new loop works out the time left again and polls for about 58000 milliseconds more. Because the deadline is fixed before any waiting, repeated signals cannot stretch the total.

I considered having Ready replace a dead spare itself, and decided against it. Take already deals with a waiting decoder that is found dead, and it probably looks at the exit status to tell a decoder that could not secure itself from one that merely crashed. Throwing the spare away in Ready would lose that status. So Ready only reports, returns without waiting out its timeout, and leaves the spare where it is.

A test with a stand-in decoder that exits at once should pin down that Ready returns false well before a long timeout, and that a following Take still reports the failure it reports today. Another should interrupt Ready with a signal whose handler is installed without SA_RESTART and expect true from a stand-in that is slow to say its word. For Prepare, a stand-in path that does not exist at first and is created before a second Prepare should lead to a started decoder, which the stand-in can show by leaving a mark.

Refused threads and exhausted process slots are harder to provoke in a test without lowering limits for the whole process, so those paths rest mostly on reading. None of this touches the header: the helpers live in an unnamed namespace, and the public functions keep their signatures. Callers notice only that Shared() no longer throws for want of a thread, that Prepare retries after a failure, and that Ready is right about dead spares and signals.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Starts the pool's thread unless it has one. False when the system has none to give just
+// now; the next call tries afresh.
+bool EnsureThread(std::thread& thread, const std::function<void()>& run) {
+    if (thread.joinable())
+        return true;
+    try {
+        thread = std::thread(run);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A decoder started, or none. An exception counts as a start that failed: let out of the
+// pool's thread, it would end the program.
+std::unique_ptr<TStartedDecoder> StartOrNone(const std::string& executable) {
+    if (executable.empty())
+        return nullptr;
+    try {
+        return StartDecoder(executable);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether the decoder at the other end of socket says its first word by deadline. One that
+// died leaves the socket readable too, at its end, so a hang-up does not count as a word.
+bool SaysReady(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{socket, POLLIN, 0};
+    int answered = 0;
+    do {
+        // Worked out again after a signal, which must neither end the wait nor stretch it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        answered = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (answered < 0 && errno == EINTR);
+    return answered == 1 && (ready.revents & POLLIN) != 0 &&
+           (ready.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+} // namespace
 
 TDecoderPool& TDecoderPool::Shared() {
     static TDecoderPool pool(DecoderExecutable());
@@ -14,7 +60,8 @@
 }
 
 TDecoderPool::TDecoderPool(std::string executable) : FExecutable(std::move(executable)) {
-    FThread = std::thread([this] { Run(); });
+    // Without a thread for now the pool still stands: whoever needs a decoder tries again.
+    EnsureThread(FThread, [this] { Run(); });
 }
 
 TDecoderPool::~TDecoderPool() {
@@ -23,7 +70,9 @@
         FStopping = true;
         FChanged.notify_all();
     }
-    FThread.join();
+    // There is none when the system never had one to give.
+    if (FThread.joinable())
+        FThread.join();
     std::lock_guard guard(FLock);
     FSpare.reset();
     ReapRetired(true);
@@ -55,7 +104,8 @@
         std::unique_lock guard(FLock);
         if (FSpare) {
             decoder = std::move(FSpare);
-        } else {
+        } else if (EnsureThread(FThread, [this] { Run(); })) {
+            // Only with a thread to answer it: a request without one would wait for ever.
             TRequest request;
             FRequests.push_back(&request);
             FChanged.notify_all();
@@ -95,6 +145,10 @@
 void TDecoderPool::Prepare() {
     std::lock_guard guard(FLock);
     FWanted = true;
+    // A spare that could not be started last time may well start now.
+    FSpareFailed = false;
+    // Without a thread the wish stays, for the thread that a later call starts.
+    EnsureThread(FThread, [this] { Run(); });
     FChanged.notify_all();
 }
 
@@ -110,6 +164,8 @@
         std::unique_lock guard(FLock);
         FWanted = true;
         FSpareFailed = false;
+        if (!EnsureThread(FThread, [this] { Run(); }))
+            return false;
         FChanged.notify_all();
         if (!FChanged.wait_until(guard, deadline, [this] { return FSpare || FSpareFailed; }) ||
             !FSpare)
@@ -117,12 +173,9 @@
         socket = FSpare->socket.Get();
     }
     // Its first word says it is ready; the spare stays where it is until taken, and
-    // nobody but this thread and the next Take reads from it.
-    pollfd ready{socket, POLLIN, 0};
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-           (ready.revents & POLLIN) != 0;
+    // nobody but this thread and the next Take reads from it. A dead one stays as well:
+    // Take reaps it and learns from its status why it died.
+    return SaysReady(socket, deadline);
 }
 
 void TDecoderPool::ReapRetired(bool all) {
@@ -149,11 +202,18 @@
         if (FStopping)
             return;
         guard.unlock();
-        std::unique_ptr<TStartedDecoder> decoder =
-            FExecutable.empty() ? nullptr : StartDecoder(FExecutable);
+        std::unique_ptr<TStartedDecoder> decoder = StartOrNone(FExecutable);
         guard.lock();
         // Those killed since are reaped here, away from any open.
+        const auto unreaped = FRetired.size();
         ReapRetired(false);
+        // Each of them counted as a process until now. A start that failed may have lacked
+        // just that one, so it is tried once more, but only when some were reaped.
+        if (!decoder && FRetired.size() < unreaped && !FStopping) {
+            guard.unlock();
+            decoder = StartOrNone(FExecutable);
+            guard.lock();
+        }
         if (!FRequests.empty()) {
             // The oldest open gets it, or learns that none could be started.
             TRequest* request = FRequests.front();
